The fast DXT1 encoder drops the right and bottom edges of a picture whose width or height is not a multiple of 4, and a 2x2 picture yields no output. Pictures of such sizes should encode completely, with the block counts rounded up and the edge pixels repeated to fill a cut block. Sizes that are multiples of 4 must keep their present bytes.

The loops in `zycFastDxtPlain` run while `y + 4 <= height` and `x + 4 <= width`, so a block that crosses the right or bottom edge is never encoded. The comment there states the restriction openly: width and height must be multiples of 4. For a 6x4 picture the inner loop accepts x = 0 and stops at x = 4, because 8 is greater than 6. The result is one block of 8 bytes, and pixel columns 4 and 5 are lost. A 2x2 picture fails both conditions at once and writes nothing, which is awkward for the smallest levels of a mip chain.

I want the loops to run while `y < height` and `x < width`, and to treat a block with fewer than four columns or rows left as a special case. Such a block is first copied into a 64-byte local buffer and then goes through the same `encodeBlock` with a stride of 16. Pixels past the edge repeat the last real column or row. Filling them with zeros would be simpler, but this encoder takes its colours from the minimum and maximum of the block, so zeros would drag the low end towards black. Repeated pixels add no new value to either extreme. Padding the whole picture beforehand would also work, but it needs an allocation for the sake of a few edge blocks.

`zycFastDxt` needs its own decision, since it hands everything to the kernel that `zycDxtBest` chose. The SSE2 kernel is documented for multiples of 4 and probably skips or mishandles a cut block. I therefore send any size where `(width | height) & 3` is nonzero to the plain kernel. Running the fast kernel on just the whole blocks is not a simple alternative, because the kernels derive the row length from the width and write their blocks contiguously. The price is that uneven sizes lose the SIMD speed, while even ones pay for a single test. The opening comment about which kernel runs has to mention this exception.

With the new loops, the 6x4 picture gives two blocks, 16 bytes in total. The second block takes source columns 4, 5, 5, 5 in each row. The 2x2 picture gives one block, whose rows come from source rows 0, 1, 1, 1 and whose columns follow the same pattern. An 8x4 picture still passes two whole blocks straight to `encodeBlock` in the plain kernel, so its bytes stay the same. A width or height of 0 still writes nothing, so the copy always has at least one column and one row to repeat.

The visible consequence for callers is the output size: for an uneven picture, `blocks` must have room for the rounded-up counts. Such sizes are outside the documented contract today, so correct callers are unaffected, but it still has to be checked that the back end calling `zycFastDxt` passes none with a smaller buffer. The header's description should later be widened to match. A test should compare the 6x4 and 2x2 results with those of the same pictures padded by hand to 8x4 and 4x4, and should also check that an 8x4 picture keeps its bytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes each 4x4 block of a packed picture in raster order with the plain min/max kernel;
- * zycFastDxt runs whichever kernel zycDxtBest picked.
+ * zycFastDxt runs whichever kernel zycDxtBest picked, or the plain one when width or height is
+ * not a multiple of 4.
  */
 #include "dxt/fastDxt.h"
 
@@ -75,19 +76,45 @@
   zycStore32(out + 4, indices);
 }
 
+// One block that the right or bottom edge cuts: only `columns` x `lines` pixels are left from
+// `rows` on, at least 1 each. The last column and line repeat past the edge, which leaves the
+// block's extremes as they are, e.g. 2 columns are read as 0, 1, 1, 1.
+void encodeCutBlock(const uint8_t* rows, uint32_t stride, uint32_t columns, uint32_t lines,
+                    uint8_t* out) {
+  uint8_t whole[64];
+  for (uint32_t j = 0; j < 4; ++j) {
+    const uint8_t* from = rows + (j < lines ? j : lines - 1) * stride;
+    for (uint32_t i = 0; i < 4; ++i) {
+      zycStore32(whole + 16 * j + 4 * i, zycLoad32(from + 4 * (i < columns ? i : columns - 1)));
+    }
+  }
+  encodeBlock(whole, 16, out);
+}
+
 }  // namespace
 
 void zycFastDxtPlain(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* blocks) {
   const uint32_t stride = width * 4;
-  // Only whole blocks are written, so width and height must be multiples of 4.
-  for (uint32_t y = 0; y + 4 <= height; y += 4) {
-    for (uint32_t x = 0; x + 4 <= width; x += 4) {
-      encodeBlock(pixels + size_t(y) * stride + 4 * x, stride, blocks);
+  // Cut blocks are written too, so `blocks` needs room for both counts rounded up, e.g. two
+  // blocks for 6x4 pixels.
+  for (uint32_t y = 0; y < height; y += 4) {
+    for (uint32_t x = 0; x < width; x += 4) {
+      const uint8_t* corner = pixels + size_t(y) * stride + 4 * x;
+      if (width - x >= 4 && height - y >= 4) {
+        encodeBlock(corner, stride, blocks);
+      } else {
+        encodeCutBlock(corner, stride, width - x, height - y, blocks);
+      }
       blocks += 8;
     }
   }
 }
 
 void zycFastDxt(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* blocks) {
+  // The other kernels are only promised to work on multiples of 4.
+  if ((width | height) & 3) {
+    zycFastDxtPlain(pixels, width, height, blocks);
+    return;
+  }
   zycDxtBest().fastDxt(pixels, width, height, blocks);
 }
